On a monochrome display (mode 7) the title screen loses its structure. The band, the two credit boxes and the prompt are set off by background colours alone, which such a display cannot show, so their text floats on plain black. One cell of the drawn PC that is lit by its background also goes dark and leaves a hole in the case. On these displays the band, the boxes and the prompt should stand out as solid light areas with dark text, and that cell should stay lit. Colour displays must look exactly as they do today.

ShowTitleScreen passes fixed colours to the screen routines whatever display is in use. The band is blanked in Blue on Blue, the name is Yellow on Blue, the left credits are White on Green, the right credits are White on Red, and the prompt is White on Brown. Each of these areas is recognisable as a box only because its background differs from the black around it.

Mode 7 has no background colours. A monochrome adapter treats an attribute as normal, bright, underlined, blinking, invisible or reverse video, and it shows the light background only for reverse video, which is attribute 0x70 and its close variants. A background of Blue, Green, Red or Brown therefore comes out black. The band is worse than plain black: its attribute is 0x11, and a foreground of 1 means underline there, so the blanked area may show as rows of lines.

The program already knows which kind of display it has. InitScreenWriting sets VideoSegment to B000h in mode 7 and to B800h otherwise, and this file already includes the header that declares it. I compare VideoSegment with 0xB000 inside ShowTitleScreen. I do not use TargetSegment, because that variable says where the stores go, which need not be the display's own buffer, whereas the question here is what the adapter can show.

For everything outside the picture I want one set of fore and back pairs per kind of display. TitleScheme holds five pairs, for the band, the name, the left credits, the right credits and the prompt. ColourScheme repeats the values that stand in the calls today, and MonochromeScheme uses Black on LightGray for all five. ShowTitleScreen picks one scheme at the top, and the drawing calls then read the same way for both displays.

The obvious alternative is a condition at each drawing call. That would spread the same test over five places, and a later change to one box could easily miss its monochrome half. Another option is to translate attributes inside the screen routines, so that any coloured background becomes reverse video in mode 7. That would alter every other screen that uses those routines, and some of them probably choose their monochrome colours already, so I keep the decision local to this screen.

The picture needs a separate look, because its attributes come from TitlePictureColours and not from the calls. Most of the values in the rows around row 14 survive in mode 7: 0x0F is bright, 0x07 is normal, and the 0x70 cells in rows 12 and 13 are already reverse video. The exception is 0x77 in row 14, at place 28. That cell holds a space, so on a colour display the background alone makes it a light grey piece of the case. In mode 7, 0x77 counts as normal video, and a space in normal video is black.

PictureAttr therefore replaces 0x77 with 0x70 when the display is monochrome and returns every other attribute as it is. A space in reverse video is a fully lit cell, which is the look the colour version has. The 0x7F cells in row 15 might seem to deserve the same treatment, but they rely on a bright foreground. Reverse video would darken that foreground part, so the result would be no better, and I leave them alone.

I considered changing the 0x77 entry in the table itself. The table is exported through the header, though, and its bytes are what a colour display gets. A space in 0x70 would look the same there, but the stored attribute would differ, and a check that compares the screen with exact bytes would notice. Making the replacement while drawing keeps both exported tables as they are.

Two examples show the effect. The prompt is written today as White on Brown, which MakeColourAttr packs into 0x6F, and in mode 7 that is bright text on black with no box. With the new scheme it is Black on LightGray, which packs into 0x70, so the prompt becomes a light bar with dark letters. On a colour display it is still 0x6F. The picture cell at row 14, place 28 gets 0x77 on both displays today; afterwards it gets 0x70 in mode 7 and 0x77 on a colour display.

In the monochrome scheme the name has the same attribute as the band, so it reads as dark text on one continuous light area three rows high. I do not try to make the name brighter, since intensity combined with reverse video is shown differently from one adapter to another. The two credit boxes also become identical in mode 7. That loses nothing, because they are distinguished by position and by their own text.

ShowTitleScreen keeps its signature, so the reader and the benchmark, which both call it without arguments, need no change. The order of drawing also stays the same, as does the wait on KeyWaiting at the end. The comment that calls the band blue has to be corrected, since that is now true only of colour displays, and the comment at the top of the file should mention the second scheme.

A test should run the screen once with VideoSegment at 0xB800 and once at 0xB000. The first run should find the present attributes, for example 0x11 in the band, 0x2F and 0x4F in the credits and 0x77 in the picture cell. The second should find 0x70 in all of those places, while the characters are equal in both runs. It should also check that a neighbouring picture cell, such as the 0x07 at place 27 of row 14, has the same attribute on both displays, so that the replacement does not spread further than intended.

@@ -3,7 +3,8 @@
  * then waits for a key. Both tables are written as runs and expanded while compiling, so a row of
  * the wrong length fails the build instead of shifting the picture. ShowTitleScreen clears the
  * screen first, then lays down the band, the picture cell by cell, the credits on both sides and
- * the prompt.
+ * the prompt. A monochrome display has no background colours, so there the band, the credits and the
+ * prompt are drawn in reverse video instead; the tables serve both kinds of display.
  */
 #include "app/title_screen.h"
 
@@ -51,7 +52,7 @@
 // name.
 static_assert(ProgrammerLines[2].size() == 17 && EditorLines[2].size() == 18);
 
-// The blue band over rows 1-3 with the name on row 2; the prompt on row 25.
+// The band over rows 1-3 with the name on row 2; the prompt on row 25.
 constexpr std::uint8_t BandLeft = 1, BandTop = 1, BandRight = 80, BandBottom = 3;
 constexpr std::uint8_t NameRow = 2;
 constexpr std::uint8_t PromptRow = 25;
@@ -61,6 +62,49 @@
 constexpr std::uint8_t CreditsColumnLeft = 3;
 constexpr std::uint8_t CreditsColumnRight = 60;
 constexpr std::uint8_t CreditsTopRow = 10;
+
+// What VideoSegment holds in mode 7, the monochrome text mode.
+constexpr std::uint16_t MonochromeSegment = 0xB000;
+
+struct ColourPair {
+    std::uint8_t Fore;
+    std::uint8_t Back;
+};
+
+// The colours of everything outside the picture, which has its own table.
+struct TitleScheme {
+    ColourPair Band;
+    ColourPair Name;
+    ColourPair LeftCredits;
+    ColourPair RightCredits;
+    ColourPair Prompt;
+};
+
+constexpr TitleScheme ColourScheme = {
+    /* Band         */ {Blue, Blue},
+    /* Name         */ {Yellow, Blue},
+    /* LeftCredits  */ {White, Green},
+    /* RightCredits */ {White, Red},
+    /* Prompt       */ {White, Brown},
+};
+
+// Mode 7 shows a light background only in reverse video; any coloured background comes out black.
+constexpr ColourPair Reversed = {Black, LightGray};
+constexpr ColourAttr ReversedAttr = MakeColourAttr(Reversed.Fore, Reversed.Back);
+static_assert(ReversedAttr == 0x70, "mode 7 expects 70h for reverse video");
+
+constexpr TitleScheme MonochromeScheme = {Reversed, Reversed, Reversed, Reversed, Reversed};
+
+// Light grey on itself: the picture uses it for a space that is lit by its background alone.
+constexpr ColourAttr LitSpaceAttr = MakeColourAttr(LightGray, LightGray);
+
+// The attribute to draw a picture cell with. Mode 7 takes LitSpaceAttr for normal video, which would
+// leave a black hole in the PC's case; reverse video keeps the cell lit.
+constexpr ColourAttr PictureAttr(ColourAttr attribute, bool monochrome)
+{
+    if (monochrome && attribute == LitSpaceAttr) return ReversedAttr;
+    return attribute;
+}
 
 } // namespace
 
@@ -93,6 +137,8 @@
     /* 11 */ {{0x0F, 7}, {0x07}, {0x0F, 18}, {0x07, 4}, {0x0F, 2}, {0x08, 7}},
     /* 12 */ {{0x0F, 7}, {0x07}, {0x0F, 18}, {0x07, 2}, {0x70}, {0x07}, {0x0F, 2}, {0x08, 7}},
     /* 13 */ {{0x0F, 7}, {0x07}, {0x0F, 18}, {0x07, 2}, {0x70}, {0x07}, {0x0F, 2}, {0x08, 7}},
+    // Place 28 of row 14 is a space, lit by its background alone; PictureAttr replaces its 0x77 on a
+    // monochrome display.
     /* 14 */ {{0x0F, 7}, {0x07, 21}, {0x77}, {0x07}, {0x0F, 2}, {0x08, 7}},
     /* 15 */ {{0x0F, 8}, {0x7F, 2}, {0x0F, 17}, {0x7F, 2}, {0x0F, 3}, {0x08, 7}},
     /* 16 */ {{0x0F, 39}},
@@ -110,9 +156,13 @@
 
 void ShowTitleScreen()
 {
+    // VideoSegment tells what the adapter can show; TargetSegment only tells where the stores go.
+    const bool monochrome = VideoSegment == MonochromeSegment;
+    const TitleScheme& scheme = monochrome ? MonochromeScheme : ColourScheme;
+
     ClearScreen();
-    BlankArea(BandLeft, BandTop, BandRight, BandBottom, Blue, Blue);
-    ShowCentred(NameRow, Yellow, Blue, " Q u i r e v a l e   # 14 ");
+    BlankArea(BandLeft, BandTop, BandRight, BandBottom, scheme.Band.Fore, scheme.Band.Back);
+    ShowCentred(NameRow, scheme.Name.Fore, scheme.Name.Back, " Q u i r e v a l e   # 14 ");
 
     for (int row = 0; row < TitlePictureRows; ++row)
         for (int place = 0; place < TitlePictureColumns; ++place) {
@@ -120,16 +170,16 @@
             // covers just this one char, which has no terminating zero.
             const char ch = static_cast<char>(TitlePicture[row][place]);
             PokeText(static_cast<std::uint8_t>(TitlePictureLeft + place),
-                     static_cast<std::uint8_t>(TitlePictureTop + row), TitlePictureColours[row][place],
-                     std::string_view(&ch, 1));
+                     static_cast<std::uint8_t>(TitlePictureTop + row),
+                     PictureAttr(TitlePictureColours[row][place], monochrome), std::string_view(&ch, 1));
         }
 
     for (int line = 0; line < 3; ++line) {
         const std::uint8_t row = static_cast<std::uint8_t>(CreditsTopRow + line);
-        ShowText(CreditsColumnLeft, row, White, Green, ProgrammerLines[line]);
-        ShowText(CreditsColumnRight, row, White, Red, EditorLines[line]);
+        ShowText(CreditsColumnLeft, row, scheme.LeftCredits.Fore, scheme.LeftCredits.Back, ProgrammerLines[line]);
+        ShowText(CreditsColumnRight, row, scheme.RightCredits.Fore, scheme.RightCredits.Back, EditorLines[line]);
     }
-    ShowCentred(PromptRow, White, Brown, " Press any key when ready ");
+    ShowCentred(PromptRow, scheme.Prompt.Fore, scheme.Prompt.Back, " Press any key when ready ");
 
     while (!KeyWaiting()) {
     }
